Keeping a desktop mark can lose another one. keepDesktopMark reads the list, drops the login's earlier mark and writes the list back, but nothing holds the list still in between. If two logins are kept at the same moment, by two threads or by two programs of one account, the later write discards the mark the other has just kept, and that user's next login counts as a new client's. Both marks should survive, up to the usual limit. A call may wait briefly for another program. Where the mark folder cannot be locked, keeping should still work as it does today.

keepDesktopMark is a read-modify-write on one small file. It starts a list with the new mark, appends what desktopMarks returns except the marks that markNumber accepts for the same login, and then replaces the file through a temporary name and a rename. Each step is sound by itself. The trouble is that the steps do not belong together as far as locking is concerned.

desktopMarks takes markMutex, reads and lets go. markNumber takes it again for each mark, just long enough to copy the key. keepDesktopMark itself takes the mutex only after the new list is complete, and the present comment says why: the two functions it calls lock the same mutex, which is not recursive. So the mutex covers the write, but not the decision about what to write.

Suppose the file holds one mark A for admin, and two threads keep mark C for clerk and mark S for sales. Under the present lines both can read [A] before either writes. The first thread writes [C, A] and the second writes [S, A]. The rename makes each write whole, yet C is gone, although its write succeeded. With the read inside the same hold of the mutex, the second thread cannot read until the first has renamed, so it reads [C, A] and writes [S, C, A].

The loss is silent, and its effect shows up later. The login code goes through desktopMarks looking for one that markNumber accepts for the login, and a mark that has vanished means this desktop is treated as a client that has never logged in as that user. The comment beside the failed open already describes that outcome as the price of a mark that is not kept. It should not also be the price of two logins that overlap.

There is a second way for the pieces to come apart. The chosen folder is guarded by the same mutex, so setMarkFolder can run between the read and the write. The list would then be read from one folder and written into another. Only tests seem to change the folder, so this matters little in practice, but one continuous hold closes this gap as well.

Making the mutex recursive would be the smallest way to hold it throughout. I prefer not to do that, because the file separates public functions that lock from inner ones that expect the lock, and a recursive mutex would blur the rule. Instead I give the reading of the list an inner form, desktopMarksLocked, and let desktopMarks be the version that locks and calls it.

markNumber needs a similar split, but along a different line. It deliberately holds the mutex only while the key is copied and works out the signature without it, and I want to keep that for its callers. So the part after the key becomes numberUnder, which takes the key as an argument and touches no shared state. The length and dot test becomes markShaped. markNumber still applies the shape test first, then checks sodiumReady, and fetches the key last.

Inside keepDesktopMark the key also comes last for each mark on the list: sodium must be ready, the mark must have the right shape, and only then is keyLocked called. That keeps a small property of the present code, namely that a list with nothing but malformed lines never asks for the key. If the key cannot be had, numberUnder gives no number, so the mark stays on the list, just as it does today when markNumber returns nullopt. Calling keyLocked once per mark costs little, because it is probably answered from the cached key after the first call.

The mutex reaches only the threads of one process. Two desktops started by the same account share the mark folder, and the A, C, S sequence works just as well between them. An in-process fix would therefore leave half of the problem in place. For the other half I take an exclusive flock for the duration of the read and the rewrite, wrapped in a small class, FolderLock, so that each return from keepDesktopMark releases it.

What to lock needs some care. The marks file itself is a poor choice, because the rename replaces it: a program that waited on the old file would wake up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave one more entry in the user's configuration folder. The folder stays in place across the rename and can be opened read-only, so I lock the folder itself.

FolderLock is only advisory, and it must not turn a working login into a failing one. If the folder cannot be opened, or if the file system refuses flock, the constructor gives up and keepDesktopMark carries on under the mutex alone, which is no worse than now. If the folder is missing, the open of the temporary file fails and the function returns, as it does today. A signal that interrupts the wait leads to another attempt, because flock then fails with EINTR.

The order of the two locks is fixed: the mutex first, then the folder. Only keepDesktopMark takes FolderLock, so no thread can hold the folder while it waits for the mutex. While one program waits for another, its other threads that need the mutex wait too. The holder only reads and writes at most 16 short lines, so that wait should be brief. A program suspended at exactly that point would hold the others up until it resumes, and I accept that in exchange for not dropping marks after a time limit.

Reading needs no folder lock. Because the list arrives by rename, desktopMarks opens either the earlier file or the later one, never a half-written one. The order and the limit do not change either: the newest mark goes first, and once kept holds kMarksKept entries the remaining ones drop out. With 16 marks of other logins on file, keeping a new one still pushes out the last.

A test should start several threads, no more than 16, each keeping a fresh mark for a login of its own, then check that desktopMarks has one mark per login and that markNumber accepts each. For the case between programs, the test can open markFolder() itself, take an exclusive flock on that descriptor, start keepDesktopMark in a thread and check that the list is unchanged until the lock is released. That works within one process because flock treats separately opened descriptors as separate holders. A further check should keep two marks for one login in turn and find only the second.

@@ -4,14 +4,18 @@
  * keyLocked, which reads it from the mark folder or makes it there. The desktop's own marks lie in
  * a second file of that folder, rewritten by keepDesktopMark. One mutex guards the chosen folder
  * and the cached key; the functions ending in Locked, and marksFile, expect it held.
+ * keepDesktopMark holds it from reading the list to replacing it, and FolderLock with it, which
+ * makes other programs of the account wait their turn.
  */
 #include "platform/security/device_mark.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,6 +47,29 @@
     return std::filesystem::path(home) / ".config" / "vok";
   return std::filesystem::current_path() / ".vok";
 }
+
+// Keeps other programs from rewriting the desktop's marks while this one does, since the mutex
+// reaches only the threads of this process. Always taken after the mutex. The folder itself is
+// locked: the marks file is replaced by each rewrite, and a lock on it would go with the old one.
+class FolderLock {
+ public:
+  // Where the folder cannot be opened or locked, the caller goes on with the mutex alone.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait; wait again.
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> readKey(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -109,7 +136,37 @@
   return hex;
 }
 
+// True when `mark` has the lengths of a mark. They also refuse a mark without a dot (npos is not
+// 32) and leave 64 characters for the comparison in numberUnder.
+bool markShaped(std::string_view mark) {
+  const auto dot = mark.find('.');
+  return dot == kNumberBytes * 2 && mark.size() == dot + 1 + crypto_auth_hmacsha256_BYTES * 2;
+}
+
+// The number of `mark` when it is a good mark of `login` under the key `k`; none when `k` is
+// empty. Expects markShaped(mark), so the comparison cannot read past the given text. Needs no
+// lock.
+std::optional<std::string> numberUnder(const std::string& k, std::string_view mark,
+                                       std::string_view login) {
+  if (k.empty()) return std::nullopt;
+  const std::string number(mark.substr(0, kNumberBytes * 2));
+  const std::string expected = signature(k, login, number);
+  const std::string_view given = mark.substr(kNumberBytes * 2 + 1);
+  // Compared in constant time, so the answer's speed does not tell how much of a signature was
+  // right.
+  if (sodium_memcmp(expected.data(), given.data(), expected.size()) != 0) return std::nullopt;
+  return number;
+}
+
 std::filesystem::path marksFile() { return folderLocked() / "login-marks"; }
+
+std::vector<std::string> desktopMarksLocked() {
+  std::vector<std::string> marks;
+  std::ifstream in(marksFile());
+  for (std::string line; std::getline(in, line) && marks.size() < kMarksKept;)
+    if (!line.empty()) marks.push_back(line);
+  return marks;
+}
 
 }  // namespace
 
@@ -133,11 +190,7 @@
 }
 
 std::optional<std::string> markNumber(std::string_view mark, std::string_view login) {
-  // The exact lengths also refuse a mark without a dot (npos is not 32) and leave 64 characters
-  // for the comparison below, so it cannot read past the given text.
-  const auto dot = mark.find('.');
-  if (dot != kNumberBytes * 2 || mark.size() != dot + 1 + crypto_auth_hmacsha256_BYTES * 2)
-    return std::nullopt;
+  if (!markShaped(mark)) return std::nullopt;
   if (!sodiumReady()) return std::nullopt;
   std::string k;
   {
@@ -145,33 +198,29 @@
     std::lock_guard lock(markMutex);
     k = keyLocked();
   }
-  if (k.empty()) return std::nullopt;
-  const std::string number(mark.substr(0, dot));
-  const std::string expected = signature(k, login, number);
-  const std::string_view given = mark.substr(dot + 1);
-  // Compared in constant time, so the answer's speed does not tell how much of a signature was
-  // right.
-  if (sodium_memcmp(expected.data(), given.data(), expected.size()) != 0) return std::nullopt;
-  return number;
+  return numberUnder(k, mark, login);
 }
 
 std::vector<std::string> desktopMarks() {
-  std::vector<std::string> marks;
-  std::lock_guard lock(markMutex);
-  std::ifstream in(marksFile());
-  for (std::string line; std::getline(in, line) && marks.size() < kMarksKept;)
-    if (!line.empty()) marks.push_back(line);
-  return marks;
+  std::lock_guard lock(markMutex);
+  return desktopMarksLocked();
 }
 
 void keepDesktopMark(std::string_view login, const std::string& mark) {
   if (mark.empty()) return;
+  const bool ready = sodiumReady();
+  // Both held from the reading to the rename, so a mark kept meanwhile by another thread or
+  // program is not written over.
+  std::lock_guard lock(markMutex);
+  const FolderLock folderLock(folderLocked());
   // The newest mark goes first, so at 16 the ones furthest down the list drop out.
   std::vector<std::string> kept{mark};
-  for (const std::string& m : desktopMarks())
-    if (kept.size() < kMarksKept && !markNumber(m, login)) kept.push_back(m);
-  // Locked only now, since desktopMarks and markNumber above lock the same mutex.
-  std::lock_guard lock(markMutex);
+  for (const std::string& m : desktopMarksLocked()) {
+    if (kept.size() >= kMarksKept) break;
+    // This login's earlier mark gives way to the new one.
+    if (ready && markShaped(m) && numberUnder(keyLocked(), m, login)) continue;
+    kept.push_back(m);
+  }
   const std::filesystem::path file = marksFile();
   const std::filesystem::path temp = file.string() + "." + randomHex(8);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -180,7 +229,8 @@
   for (const std::string& m : kept) text += m + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  // The rename swaps the whole list at once; after a failure the earlier file remains.
+  // The rename swaps the whole list at once, so desktopMarks can read it without FolderLock; after
+  // a failure the earlier file remains.
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
 }
 
